The bridge tests cover a native sync request only on a device that is not in device owner mode. The fixture has no way to put the device into that mode, so the fake list synchronisation never runs, and a bridge that dropped every sync request would still pass.

Let a test choose device owner mode, and cover a sync that is carried out, a mode that changes between requests, and setup opening after an approval in that mode. The existing case should keep checking the application's own answer about the mode, which on this desktop is always no.

The fixture gives the bridge a syncAllLists fake that appends "sync" to events_, but it never sets isDeviceOwner. The bridge's header says that an empty collaborator means the application's own, and that this desktop is never in device-owner mode. Every sync request in these tests is therefore refused before it reaches the fake. The refusal is tested, and the actual purpose of the request is not.

The gap matters because the refusing path is the easy one to satisfy. If the handler for syncData ignored every request, or asked about the mode and then forgot to call syncAllLists, SyncIsIgnoredOutsideDeviceOwnerMode would still find no sync and be content. Only a test in which the device is an owner can tell a correct bridge from one that never synchronises.

The obvious way is a deviceOwner_ flag next to context_, read by an isDeviceOwner lambda that SetUp always installs. I decide against it because it would weaken the existing case. That case runs today with isDeviceOwner empty, so it also checks that the application's own answer leads to a refusal. With a fake installed in every test, it would check only that the bridge believes a false that the test itself supplied.

Instead, the fixture keeps the set of fakes it built in SetUp as collaborators_, and setDeviceOwner puts an answer into that set and hands the whole set to the bridge again. A test that does not call setDeviceOwner gets the same collaborators as before, with isDeviceOwner still empty. I say so in a comment at the top of the refusal test, since the missing call is deliberate there and somebody could otherwise tidy it up.

Passing the whole set again is necessary because setCollaborators takes a complete Collaborators object. A set that held only isDeviceOwner would leave the other members empty, and the real list update would then take the place of the fake. There is one hazard in replacing the set: the coroutine fakes are lambdas that capture this, and a suspended coroutine still reads that capture from the function object it was called on. The sync fake finishes without suspending, so it is safe, but a reset that is being held would not be. The comment on setDeviceOwner states this limit.

The first new case sets the mode before init() and then sends syncData. After init() events_ has to be empty, because being an owner is not a request in itself. After the request the expected list is exactly {"sync"}. Under the present fixture the same request leaves events_ as {}, since nothing can turn the mode on. The case also expects one "[SyncData] Received sync request from MDM" line and no line that starts with "[SyncData] Ignored", so a bridge that synchronises but still reports a refusal fails.

I do not want this case to decide whether the bridge answers before or after the lists are done. The header does not promise either order. The test therefore checks that the answer is a success and then separately waits with spinUntil for the "sync" event. Only after that does it process the remaining events and compare the whole list, which would expose a second synchronisation started by the same request.

The second case is about when the question is asked. The bridge's header shows no member that remembers the mode, so each request should consult the collaborator again. The steps go from not an owner, to owner, to owner again, to no longer an owner, and the expected totals of "sync" are 0, 1, 2 and 2. A bridge that kept the first answer would stay at 0 and fail at the second step. One that kept a yes would reach 3 at the last step. The repeated owner step also shows that a later request is not swallowed because an earlier one was served.

In the last step the total is already 2 when the request is sent, so waiting for the total to be reached returns at once and proves nothing by itself. The exact comparison after processEvents does the work there, as it does in the first step with its total of 0. Each step carries a name, and the failure message prints it, since four similar steps in a loop would otherwise be hard to tell apart.

The third case completes a statement the suite already makes: opening setup after an approval does not depend on device owner mode. So far that is exercised only where the device is not an owner. With the mode on, navigateToSetupAfterApproval should again give exactly {"replace /setup"}, with no "sync" beside it. I leave out a synchronisation that throws and a sync request without a navigator, because the header does not say what the bridge does in those situations, and a test should not settle that by guessing.

@@ -82,7 +82,10 @@
       events_ << s("sync");
       co_return;
     };
-    MdmBridge::instance().setCollaborators(std::move(collaborators));
+    // isDeviceOwner stays empty here, so the application's own answer counts until a test calls
+    // setDeviceOwner().
+    collaborators_ = std::move(collaborators);
+    MdmBridge::instance().setCollaborators(collaborators_);
   }
   void TearDown() override {
     native_.reset();
@@ -95,6 +98,13 @@
   static vane::MethodResponse answer(QFuture<vane::MethodResponse> future) {
     EXPECT_TRUE(spinUntil([&future] { return future.isFinished(); }, 5000));
     return future.result();
+  }
+
+  // Answers the bridge's question about device owner mode from now on. Not for use while a fake is
+  // suspended, such as a held reset: its coroutine still reads the function that is replaced here.
+  void setDeviceOwner(bool owner) {
+    collaborators_.isDeviceOwner = [owner] { return owner; };
+    MdmBridge::instance().setCollaborators(collaborators_);
   }
 
   // Stands for a navigator being ready; while it is false the bridge has to hold back whatever
@@ -103,6 +113,8 @@
   // While true, the fake resetData keeps sleeping in 5 ms steps, which leaves a reset running for
   // as long as a test needs to send something else.
   bool holdReset_ = false;
+  // The fakes as the bridge was last given them.
+  MdmBridge::Collaborators collaborators_;
   QStringList events_;
   std::unique_ptr<mdm_testing::FakeNativeSide> native_;
 };
@@ -192,6 +204,7 @@
 }
 
 TEST_F(MdmBridgeTest, SyncIsIgnoredOutsideDeviceOwnerMode) {
+  // No setDeviceOwner() on purpose: the application's own answer has to be no on this desktop.
   native_ = std::make_unique<mdm_testing::FakeNativeSide>();
   run(MdmBridge::instance().init());
   // Capturing starts after init(), so the list compared below holds the lines of the sync request
@@ -204,6 +217,54 @@
 
   // Opening setup after an approval is not tied to device owner mode: the same bridge that just
   // ignored a sync carries it out.
+  EXPECT_TRUE(answer(native_->call(s("navigateToSetupAfterApproval"))).isSuccess());
+  EXPECT_EQ(events_, QStringList{s("replace /setup")});
+}
+
+TEST_F(MdmBridgeTest, SyncRunsInDeviceOwnerMode) {
+  native_ = std::make_unique<mdm_testing::FakeNativeSide>();
+  setDeviceOwner(true);
+  run(MdmBridge::instance().init());
+  EXPECT_TRUE(events_.isEmpty()) << "the mode alone is no request";
+  keltrin::testing::LogCapture log(s("keltrin.app.mdm.bridge"));
+  EXPECT_TRUE(answer(native_->call(s("syncData"))).isSuccess());
+  // Waited for apart from the answer, which may come before the lists are done.
+  ASSERT_TRUE(spinUntil([this] { return events_.contains(s("sync")); }, 3000));
+  app_testing::processEvents();
+  EXPECT_EQ(events_, QStringList{s("sync")});
+  EXPECT_EQ(log.linesStartingWith(s("[SyncData] Received")),
+            QStringList{s("[SyncData] Received sync request from MDM")});
+  EXPECT_EQ(log.linesStartingWith(s("[SyncData] Ignored")), QStringList());
+}
+
+TEST_F(MdmBridgeTest, EachSyncRequestGoesByTheModeOfItsOwnTime) {
+  native_ = std::make_unique<mdm_testing::FakeNativeSide>();
+  run(MdmBridge::instance().init());
+  struct Step {
+    const char* name;
+    bool owner;
+    qsizetype syncsSoFar;
+  };
+  const QList<Step> steps = {
+      {"not an owner yet", false, 0},
+      {"became an owner", true, 1},
+      {"still an owner", true, 2},
+      {"no longer an owner", false, 2},
+  };
+  for (const Step& step : steps) {
+    setDeviceOwner(step.owner);
+    EXPECT_TRUE(answer(native_->call(s("syncData"))).isSuccess()) << step.name;
+    ASSERT_TRUE(spinUntil([this, &step] { return events_.count(s("sync")) >= step.syncsSoFar; }, 3000)) << step.name;
+    // Gives a synchronisation too many the chance to show before the count is compared.
+    app_testing::processEvents();
+    EXPECT_EQ(events_.count(s("sync")), step.syncsSoFar) << step.name;
+  }
+}
+
+TEST_F(MdmBridgeTest, SetupAfterAnApprovalOpensInDeviceOwnerModeToo) {
+  native_ = std::make_unique<mdm_testing::FakeNativeSide>();
+  setDeviceOwner(true);
+  run(MdmBridge::instance().init());
   EXPECT_TRUE(answer(native_->call(s("navigateToSetupAfterApproval"))).isSuccess());
   EXPECT_EQ(events_, QStringList{s("replace /setup")});
 }
